The staff list tests say they round-trip every field, but the shared StaffList handle reaches only the name box. An employee's telephone or address could be lost on the way to the table without a failure. Cancelling the edit panel has no shared check either, and the rights test tries AddClick alone. For both lists, please cover storing and changing the full set of panel fields, cancelling a new and a changed record, and refusal of adding, editing, deleting and storing without the right, including a right withdrawn while the panel is open. Keep the existing checks.

StaffList exists so that one data-driven test can run against the department list and the employee list. At present it carries the form, the table name, the grid, the set, the name box and two calls, Ok and EditedId. A shared test can therefore type a name and store it, but it has no common way to reach any other box or to cancel.

That limit matters because each window copies its own boxes to and from a record in FillFields and ReadFields. A forgotten or swapped assignment there compiles without complaint and loses a user's data. The employee round trip compares the sex in column 1 of the grid after a save, but nothing beside that check looks at the telephone which the same save changes.

The rights test has a similar gap. With Rights set to ",13,14," it calls AddClick, expects EAbort and compares the last prompt. In TInlineListFrm, however, EditClick, DeleteClick and OkClick each call CheckRight for themselves. If one of those calls disappeared, the present test would still pass, because it only proves the call in AddClick.

I want the handle to describe the whole panel. Each box becomes a small record holding the set's field, a way to read the box and a way to write it. StaffList gets a list of these records in panel order, plus a Cancel call next to Ok. Three short makers cover the line edits, the memo and the sex box, which have different accessors.

The alternative is one hand-written round trip per window, which repeats the same steps with different member names. That works for a single test, but cancelling needs the same boxes again, so the repetition would double. Another option is to find the widgets by objectName and cast them, but then a wrong name or type only shows up at run time. The typed members that OpenList already has at hand are safer.

For the column names I take FieldName from the set's own fields, such as AddrFld, rather than writing a second list of literals. This assumes that the field names match the table's columns, which is probably so because the sets load those tables. If they did not match, the select would fail loudly instead of passing by accident. The existing department round trip stays in place, so none of its checks are weakened.

The first new test fills every box, stores the record and reads each column back for Id 1. It then adds a second record that has only a name, opens a fresh form, checks that the panel shows the stored texts, replaces all of them and stores again. The second record is there to catch an update that touches more than its own row.

Take the employee texts "小李", "女", "139", "北京" and "夜班". Suppose ReadFields dropped the address. Under the present lines no shared check would notice. Under the new ones the columns read back as "小李", "女", "139", an empty text and "夜班", and the comparison with the typed texts fails. For the department the description contains a line break, so the memo is also checked beyond a single line.

The cancel test covers two cases, because they can fail differently. Cancelling a new record must leave the table and the grid empty, and the next AddClick must show empty boxes rather than the abandoned texts. Cancelling a change must leave the stored columns and the name in the grid as they were, and reopening the record must show the stored texts. CancelClick only returns to the list and AddClick fills the panel from an empty record, so both expectations follow from the program as it stands. No prompt should appear at any point.

For the rights test I first store one row while "sa" is still logged in. Without a row, EditClick and DeleteClick would have nothing to act on, and the unchanged table would prove little. Then all four commands run without the right, and each must throw EAbort.

I also make the prompt check stricter. The present line compares only Last, which would miss a delete confirmation shown before the refusal. Clearing the recorder before each command and comparing Texts with exactly one message closes that. For the department, right 11 gives the message ending in "(11)." plus the tab, and DeleteClick must produce that text alone. The existing check that the granted number opens the panel stays.

One more case belongs in the same test: the right can be withdrawn while the panel is open. OkClick checks the right before it reads any box, so storing must be refused, the panel must stay open with the typed name still in it, and the table must keep only the earlier row. This is where a missing check would do real harm, because the panel was opened legitimately.

The sex box needs some care. Its writer selects the item whose text matches, and the sample texts use only "男" and "女", which the box offers. Imported words are a separate matter, and I leave them to the employee test that already has a row for them. In that test I only add that the telephone column of the changed row shows "139".

Both new tests need the same kind of data: the list, a full set of typed texts and a second set that differs in every box. The cancel test can reuse the data function of the first, so the two cannot drift apart. A size comparison between texts and boxes guards against a box being added to one without the other. The opening comment of the file should also mention cancelling and the wider rights checks.

@@ -3,8 +3,9 @@
  * bundles a form with its table name, grid, data set, name box, and calls for OK and the edited
  * Id, so each data-driven test opens either list by "dept" or "employee". The tests cover layout,
  * Enter moving through the edit panel, adding to and editing an empty table, refusal of a blank
- * name, deletion blocked by use on a stock-in, rights checks, printing, and round trips of every
- * field. Stored values are read back with SQL and compared with what the grid shows. Before each
+ * name, deletion blocked by use on a stock-in, rights checks on adding, editing, deleting and
+ * storing, printing, cancelling the edit panel, and round trips of every field. Stored values are
+ * read back with SQL and compared with what the grid and the edit panel show. Before each
  * test, init opens a fresh database, logs in "sa" and creates a PromptRecorder that captures
  * prompts and supplies answers.
  */
@@ -52,6 +53,29 @@
     return texts;
 }
 
+// One box of an edit panel: the set's field it belongs to, and its text whatever the widget is.
+struct PanelBox {
+    const TField* Field;
+    std::function<QString()> Text;
+    std::function<void(const QString&)> SetText;
+};
+
+PanelBox LineBox(const TField* field, TqzEdit* box) {
+    return {field, [box] { return box->text(); },
+            [box](const QString& text) { box->setText(text); }};
+}
+
+PanelBox MemoBox(const TField* field, TqzMemo* box) {
+    return {field, [box] { return box->toPlainText(); },
+            [box](const QString& text) { box->setPlainText(text); }};
+}
+
+// Writing picks the item of that text, as a user does from the drop-down list.
+PanelBox ChoiceBox(const TField* field, TqzComboBox* box) {
+    return {field, [box] { return box->currentText(); },
+            [box](const QString& text) { box->setCurrentIndex(box->findText(text)); }};
+}
+
 // One of the two lists, reached through what they share.
 struct StaffList {
     // Owns the form. Grid, Set and Name are taken from that form and used only while Frm holds it.
@@ -62,6 +86,9 @@
     TqzEdit* Name;
     std::function<bool()> Ok;
     std::function<int()> EditedId;
+    std::function<void()> Cancel;
+    // Every box of the edit panel, in the order shown.
+    QList<PanelBox> Boxes;
 };
 
 // "dept" opens the department list and any other value opens the employee list. The lambdas
@@ -76,7 +103,14 @@
                 frm->DeptSet(),
                 frm->edtName1,
                 [frm] { return frm->OkClick(); },
-                [frm] { return frm->EditedId(); }};
+                [frm] { return frm->EditedId(); },
+                [frm] { frm->CancelClick(); },
+                {LineBox(frm->DeptSet()->NameFld, frm->edtName1),
+                 LineBox(frm->DeptSet()->ManagerFld, frm->edtManager1),
+                 LineBox(frm->DeptSet()->TelFld, frm->edtTel1),
+                 LineBox(frm->DeptSet()->FaxFld, frm->edtFax1),
+                 LineBox(frm->DeptSet()->AddressFld, frm->edtAddress1),
+                 MemoBox(frm->DeptSet()->DescribeFld, frm->memDescribe1)}};
     } else {
         auto* frm = new TEmployeeListFrm(nullptr, db);
         list = {std::unique_ptr<TRefListFrm>(frm),
@@ -85,9 +119,39 @@
                 frm->EmployeeSet(),
                 frm->edtName1,
                 [frm] { return frm->OkClick(); },
-                [frm] { return frm->EditedId(); }};
+                [frm] { return frm->EditedId(); },
+                [frm] { frm->CancelClick(); },
+                {LineBox(frm->EmployeeSet()->NameFld, frm->edtName1),
+                 ChoiceBox(frm->EmployeeSet()->SexFld, frm->cbSex1),
+                 LineBox(frm->EmployeeSet()->TelFld, frm->edtTel1),
+                 LineBox(frm->EmployeeSet()->AddrFld, frm->edtAddr1),
+                 LineBox(frm->EmployeeSet()->NoteFld, frm->edtNote1)}};
     }
     return list;
+}
+
+// Writes one text into each box of the edit panel, in the order of list.Boxes.
+void FillPanel(const StaffList& list, const QStringList& texts) {
+    for (int i = 0; i < list.Boxes.size(); ++i)
+        list.Boxes.at(i).SetText(texts.at(i));
+}
+
+// The texts the edit panel shows, in the order of list.Boxes.
+QStringList PanelTexts(const StaffList& list) {
+    QStringList texts;
+    for (const PanelBox& box : list.Boxes)
+        texts << box.Text();
+    return texts;
+}
+
+// The columns behind the boxes as the table holds them for one Id, in the order of list.Boxes.
+QStringList StoredTexts(TDatabase& db, const StaffList& list, int id) {
+    QStringList texts;
+    for (const PanelBox& box : list.Boxes)
+        texts << Column(db, QStringLiteral("select %1 from %2 where Id=%3")
+                                .arg(box.Field->FieldName(), list.Table)
+                                .arg(id));
+    return texts;
 }
 
 void AddDept(TDatabase& db, const QString& name) {
@@ -127,6 +191,10 @@
     void rightIsChecked();
     void printHandsTheListToItsGroup_data();
     void printHandsTheListToItsGroup();
+    void everyBoxIsStored_data();
+    void everyBoxIsStored();
+    void cancelDropsWhatWasTyped_data();
+    void cancelDropsWhatWasTyped();
     void deptFieldsRoundTrip();
     void employeeFieldsRoundTrip_data();
     void employeeFieldsRoundTrip();
@@ -372,20 +440,41 @@
     QFETCH(QString, which);
     QFETCH(int, right);
     StaffList list = OpenList(which, db_);
+    // One row to edit and delete, stored while "sa" still holds every right.
+    list.Frm->AddClick();
+    list.Name->setText(QStringLiteral("在册"));
+    QVERIFY(list.Ok());
+    const QString names = QStringLiteral("select Name from ") + list.Table;
     AppOperator().LoginId = QStringLiteral("li");
     // Rights is a comma-wrapped list of numbers; ",13,14," holds neither 11 nor 12, and the login
     // is no longer "sa".
     AppOperator().Rights = QStringLiteral(",13,14,");
-    // Without the right, AddClick shows the message naming the right's number and then throws
-    // EAbort.
-    QVERIFY_THROWS_EXCEPTION(EAbort, list.Frm->AddClick());
-    QCOMPARE(prompts_->Last(),
-             QStringLiteral("\r\n对不起,您没有该功能的操作权限,请与管理员联系(%1).\t").arg(right));
-    QVERIFY(!list.Frm->EditorShown());
+    const QString refusal =
+        QStringLiteral("\r\n对不起,您没有该功能的操作权限,请与管理员联系(%1).\t").arg(right);
+    // Without the right, each command shows only the message naming the right's number and then
+    // throws EAbort: no panel opens, no deletion is asked about, and the row stays.
+    const QList<std::function<void()>> commands{[&list] { list.Frm->AddClick(); },
+                                                [&list] { list.Frm->EditClick(); },
+                                                [&list] { list.Frm->DeleteClick(); },
+                                                [&list] { list.Ok(); }};
+    for (const auto& command : commands) {
+        prompts_->Clear();
+        QVERIFY_THROWS_EXCEPTION(EAbort, command());
+        QCOMPARE(prompts_->Texts(), QStringList{refusal});
+        QVERIFY(!list.Frm->EditorShown());
+        QCOMPARE(Column(*db_, names), QStringList{"在册"});
+    }
     // Granting just that number is enough for AddClick to open the panel.
     AppOperator().Rights = QStringLiteral(",%1,").arg(right);
     list.Frm->AddClick();
     QVERIFY(list.Frm->EditorShown());
+    // A right withdrawn while the panel is open stops the store; the typed name stays there.
+    list.Name->setText(QStringLiteral("越权"));
+    AppOperator().Rights = QStringLiteral(",13,14,");
+    QVERIFY_THROWS_EXCEPTION(EAbort, list.Ok());
+    QVERIFY(list.Frm->EditorShown());
+    QCOMPARE(list.Name->text(), QStringLiteral("越权"));
+    QCOMPARE(Column(*db_, names), QStringList{"在册"});
 }
 
 void StaffListsTest::printHandsTheListToItsGroup_data() {
@@ -407,6 +496,81 @@
     QCOMPARE(windows.Data.first().Sets.size(), 1);
     // The only data set handed over is the list's own set.
     QCOMPARE(windows.Data.first().Sets.first().second, list.Set);
+}
+
+// One text per box in panel order; "changed" differs from "typed" in every box.
+void StaffListsTest::everyBoxIsStored_data() {
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("changed");
+    QTest::newRow("dept")
+        << "dept" << QStringList{"一厂", "甲", "010-1", "010-2", "北京", "第一行\n第二行"}
+        << QStringList{"二厂", "乙", "020-1", "020-2", "上海", "一行"};
+    QTest::newRow("employee") << "employee" << QStringList{"小李", "女", "139", "北京", "夜班"}
+                              << QStringList{"小王", "男", "138", "上海", "白班"};
+}
+
+void StaffListsTest::everyBoxIsStored() {
+    QFETCH(QString, which);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, changed);
+    StaffList list = OpenList(which, db_);
+    QCOMPARE(typed.size(), list.Boxes.size());
+    list.Frm->AddClick();
+    FillPanel(list, typed);
+    QVERIFY(list.Ok());
+    QCOMPARE(StoredTexts(*db_, list, 1), typed);
+    // A second record, Id 2, that changing the first must leave alone.
+    list.Frm->AddClick();
+    list.Name->setText(QStringLiteral("旁人"));
+    QVERIFY(list.Ok());
+    const QStringList neighbour = StoredTexts(*db_, list, 2);
+
+    // A second form reads the table afresh and changes every box of the first record.
+    StaffList again = OpenList(which, db_);
+    again.Set->First();
+    again.Frm->EditClick();
+    QCOMPARE(again.EditedId(), 1);
+    QCOMPARE(PanelTexts(again), typed);
+    FillPanel(again, changed);
+    QVERIFY(again.Ok());
+    QCOMPARE(StoredTexts(*db_, again, 1), changed);
+    QCOMPARE(StoredTexts(*db_, again, 2), neighbour);
+    QCOMPARE(GridColumn(again.Grid, 0), (QStringList{changed.first(), "旁人"}));
+}
+
+void StaffListsTest::cancelDropsWhatWasTyped_data() {
+    everyBoxIsStored_data();
+}
+
+void StaffListsTest::cancelDropsWhatWasTyped() {
+    QFETCH(QString, which);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, changed);
+    StaffList list = OpenList(which, db_);
+    list.Frm->AddClick();
+    FillPanel(list, typed);
+    list.Cancel();
+    QVERIFY(!list.Frm->EditorShown());
+    QCOMPARE(Column(*db_, QStringLiteral("select Id from ") + list.Table), QStringList());
+    QCOMPARE(list.Grid->Model()->rowCount(), 0);
+    // The next new record starts with every box empty.
+    list.Frm->AddClick();
+    QCOMPARE(PanelTexts(list), QStringList(list.Boxes.size(), QString()));
+    FillPanel(list, typed);
+    QVERIFY(list.Ok());
+
+    // A cancelled change leaves the record as stored, in the table, the grid and the panel.
+    list.Frm->EditClick();
+    FillPanel(list, changed);
+    list.Cancel();
+    QVERIFY(!list.Frm->EditorShown());
+    QCOMPARE(StoredTexts(*db_, list, 1), typed);
+    QCOMPARE(GridColumn(list.Grid, 0), QStringList{typed.first()});
+    list.Frm->EditClick();
+    QCOMPARE(list.EditedId(), 1);
+    QCOMPARE(PanelTexts(list), typed);
+    QCOMPARE(prompts_->Texts(), QStringList());
 }
 
 // Every box of the department reaches its column and comes back, the description with its
@@ -484,6 +648,8 @@
              QStringList{"一行\n二行"});
     // Column 1 of the grid is the sex, and row 1 is "小李".
     QCOMPARE(GridColumn(frm.grdEmployee1, 1).at(1), stored);
+    // Column 2 is the telephone, which did change.
+    QCOMPARE(GridColumn(frm.grdEmployee1, 2).at(1), QStringLiteral("139"));
 
     // A new employee starts with no sex chosen; the chosen word is stored.
     frm.AddClick();
